The animator benchmarks time a single Animator that is advanced by hand. A running game does not work that way: a world holds many animators, and its frame loop updates them. Nothing today shows what that costs or how it grows with the number of animators. Please measure whole world frames with 1, 8 and 64 animators for the steady, firing and reload cases, with throughput reported per animator update. The reload case should also report how many sounds were played per frame, as a sign that its events ran. The existing benchmarks keep their names and what they time.

The present benchmarks answer one narrow question: what a single call of Advance costs on a 4-state controller. Rig creates one object called "hand", gives it a SoundSink and an Animator, and keeps one pointer to that Animator. The steady benchmark then calls rig.animator->Advance(1.0f / 60) in its timed loop. That is a good microbenchmark, and I want to keep it as it is.

What it leaves out is how the Animator runs in a game. Animator::Update moves the state machine on by the frame's time, and World::Frame is what calls Update. The animator also runs on every peer, including the server, so a world holds one for each object that needs it. The cost of the frame loop around Update, and the cost of touching many separate animators in one frame, does not appear in a loop that advances the same warm object again and again.

The first thing in the way is Rig, because it can only build one hand. I give its constructor a hands argument with a default of 1, so that the existing Rig rig; declarations still compile and still get one hand. The animator member stays and points at the first hand's Animator, which is the only one in that case. Beside it I keep a vector of all the animators and a vector of all the sound players, since the new benchmarks need to set triggers on each hand and to total the sounds.

The controller is parsed once, before the loop over the hands, and every Animator receives the same reference. An AnimatorController is shared read-only by every Animator that names it, so this matches how a loaded controller is used. Parsing inside the loop would be simpler to write, but 64 hands would then read 64 separate copies of the controller data, and the benchmark would show memory traffic that a game does not have.

For one hand, the setup is almost what it is today. The present constructor creates the object, adds the two components, sets the controller and calls Advance(0). With hands equal to 1, the new one does the same steps, except that the controller is built before the object instead of after it. All of this happens before any timed loop, so the existing benchmarks still time the same work. With hands equal to 8, it makes eight objects that share one controller, and each has been advanced by 0 and is ready to run.

I considered looping over the animators and calling Advance on each of them. That would show the effect of touching many objects, but it would still skip Update and the frame loop, which is half of what is missing. Calling World::Frame covers both. Its fixed cost is included as well, and running the same case with 1, 8 and 64 hands lets a reader separate that fixed part from the part that grows.

I also considered putting the hand counts on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_AnimatorUpdateSteady would turn into BM_AnimatorUpdateSteady/1, and any comparison with saved results would lose its match. Separate frame benchmarks avoid that and make it clear which numbers include the frame loop. The only side effect is that the output gets more rows between the old ones.

Raw time per iteration is hard to compare between hand counts, because one iteration now updates a whole world. I therefore report items processed as iterations times the hand count. For 8 hands and 1000 iterations that is 8000 animator updates, and the items per second can be compared directly with the one-hand row. If the frame loop's fixed cost matters, the one-hand row shows a clearly lower rate than the 64-hand row.

The firing case sets the Fire trigger on every hand and then runs one frame, so every animator takes a transition in each frame. Setting triggers happens outside Frame, so I hold a World::Scope there, as the existing benchmarks do. The steady case does nothing outside Frame, which makes the world current itself, so it needs no scope of its own.

The reload case needs more care. If every hand reloaded on the same frame, five frames out of six would start no reload and the sixth would start all of them. I offset the hands instead: hand i sets its trigger when (frame + i) % 6 is 0. With 8 hands, frame 0 triggers hands 0 and 6, frame 1 triggers hand 5, and frame 5 triggers hands 1 and 7. Each hand still reloads every sixth frame, as in the existing reload benchmark, but the work is spread over the frames. The 0.1 s step is below the world's maximumDeltaTime of a third of a second, so it should not be clamped. It does make the frame loop run about five fixed steps of 0.02 s, which is part of the measured time, so the comment says so.

A frame benchmark can quietly measure nothing if the animators stop reacting, for example because a trigger is renamed. SoundSink already counts its calls in played, so the reload case reports the total over all hands, averaged per iteration. That figure should be above zero and should grow in proportion to the hand count over a long run. It is a reported counter and not a hard check, because very short calibration runs can end before a reload has reached all of its events.

The world's first frame probably also does one-time work, such as pending Start calls and building its lists. I leave it inside the timed loop, because it is spread over all iterations and should hardly show. I leave out DoNotOptimize in the new benchmarks, since World::Frame is an out-of-line call whose effects the compiler has to keep. What has to be confirmed is that the file builds, that the old names still appear unchanged, that each new case appears with 1, 8 and 64, and that the sound counter is non-zero.

@@ -1,7 +1,9 @@
-// Cost of one Animator update on a 4-state controller, and of one curve evaluation.
+// Cost of one Animator update on a 4-state controller, of whole world frames with many such
+// animators, and of one curve evaluation.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/curve.h"
 #include "platform/anim/animator.h"
@@ -49,18 +51,30 @@
 };
 VELKOR_COMPONENT(SoundSink);
 
+// A world with `hands` objects that share one controller, each with its own sound player.
 struct Rig {
     platform::World world{
         platform::WorldOptions{.name = "bench", .seed = 1, .prefsPath = "/nonexistent/prefs.json"}};
-    Animator* animator;
-    Rig() {
+    Animator* animator;  // the first hand's
+    std::vector<Animator*> animators;
+    std::vector<SoundSink*> sinks;
+    explicit Rig(int hands = 1) {
         platform::World::Scope scope(world);
-        platform::GameObject& hand = world.CreateObject("hand");
-        hand.AddComponent<SoundSink>();
-        animator = &hand.AddComponent<Animator>();
-        animator->SetController(
-            AnimatorController::FromJson("bench.json", nlohmann::json::parse(kController)));
-        animator->Advance(0);
+        const auto controller =
+            AnimatorController::FromJson("bench.json", nlohmann::json::parse(kController));
+        for (int i = 0; i < hands; ++i) {
+            platform::GameObject& hand = world.CreateObject("hand");
+            sinks.push_back(&hand.AddComponent<SoundSink>());
+            animators.push_back(&hand.AddComponent<Animator>());
+            animators.back()->SetController(controller);
+            animators.back()->Advance(0);
+        }
+        animator = animators.front();
+    }
+    int SoundsPlayed() const {
+        int n = 0;
+        for (const SoundSink* s : sinks) n += s->played;
+        return n;
     }
 };
 
@@ -72,6 +86,14 @@
     benchmark::DoNotOptimize(rig.animator->stateTime());
 }
 BENCHMARK(BM_AnimatorUpdateSteady);
+
+// The steady case through the frame loop, for a whole world; an item is one animator's update.
+void BM_AnimatorFrameSteady(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    for (auto _ : state) rig.world.Frame(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorFrameSteady)->RangeMultiplier(8)->Range(1, 64);
 
 // Automatic fire: every frame a trigger restarts the fire state (a transition, its trigger consumed).
 void BM_AnimatorUpdateFiring(benchmark::State& state) {
@@ -85,6 +107,18 @@
 }
 BENCHMARK(BM_AnimatorUpdateFiring);
 
+// Automatic fire through the frame loop: every hand of the world fires on every frame.
+void BM_AnimatorFrameFiring(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    platform::World::Scope scope(rig.world);
+    for (auto _ : state) {
+        for (Animator* a : rig.animators) a->SetTrigger("Fire");
+        rig.world.Frame(1.0 / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorFrameFiring)->RangeMultiplier(8)->Range(1, 64);
+
 // A reload every sixth 0.1 s frame: behaviours run and the clip's events call the sound player.
 void BM_AnimatorUpdateReloadCycle(benchmark::State& state) {
     Rig rig;
@@ -97,6 +131,24 @@
     benchmark::DoNotOptimize(rig.animator->stateTime());
 }
 BENCHMARK(BM_AnimatorUpdateReloadCycle);
+
+// The reload cycle through the frame loop, the hands out of step so that reloads spread over the
+// frames. A 0.1 s frame includes several fixed steps. "sounds" is the number played per frame.
+void BM_AnimatorFrameReloadCycle(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    platform::World::Scope scope(rig.world);
+    size_t frame = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < rig.animators.size(); ++i)
+            if ((frame + i) % 6 == 0) rig.animators[i]->SetTrigger("Reload");
+        ++frame;
+        rig.world.Frame(0.1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["sounds"] =
+        benchmark::Counter(rig.SoundsPlayed(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimatorFrameReloadCycle)->RangeMultiplier(8)->Range(1, 64);
 
 void BM_CurveEvaluate(benchmark::State& state) {
     common::Curve curve = common::Curve::Flat(
